A capture reference such as `w.txt:003` is refused as a bad channel, while `w.txt:03` selects channel 3. Zero-padded channels should count by their value however long the padding, and a refused one like `:007` should report channel 7, so scripts that pad numbers work.

The channel conversion in `parse_capture_reference` decides by the length of `tail`, not by its value. A tail of one or two digits goes through `std::stoi`, and any longer one becomes 0, which `is_channel` rejects because it accepts only 1 to 4. The length limit exists to keep `stoi` from overflowing, but it also counts leading zeros, which add nothing to the value. For `w.txt:03` the tail has two characters and `channel` is 3. For `w.txt:003` it has three, so `channel` is 0 and the call fails with `BadChannel`.

I want to keep the limit but apply it to significant digits. A small file-local helper, `channel_number`, drops the leading zeros first and then allows at most two remaining digits to reach `stoi`. Simply raising the limit to three or four characters would only move the inconsistency to a longer padding. Removing the limit would let a long run of digits make `stoi` throw, where the function currently returns an error record. Since the helper takes only the digits, the surrounding checks keep their order and the `is_channel` test still decides what is valid.

The case that needs care is a tail made up entirely of zeros. There `find_first_not_of` returns `npos`, so the prefix length has to be capped at the size of the view, and the empty remainder must give 0 without calling `stoi`, which throws on an empty string. `w.txt:0` and `w.txt:000` therefore still fail with channel 0. A tail such as `100` has three significant digits and still becomes 0. A padded channel that is out of range is still refused, but the error record becomes more exact: `w.txt:007` now carries 7 instead of 0.

Callers such as the diff command pass their text unchanged and need no adjustment. A test should pin down that `w.txt:003` and `w.txt:0000003` give channel 3, that `w.txt:000` and `w.txt:007` give `BadChannel` with channels 0 and 7, and that a digit run too long for an `int` still returns an error instead of throwing.

@@ -65,6 +65,21 @@
     return result;
 }
 
+namespace {
+
+// The value of a tail of digits, or 0 when it is too large to be a channel. Leading zeros carry no
+// value, so "03" and "003" both give 3 and "000" gives 0.
+int channel_number(std::string_view digits) {
+    // For zeros only, find_first_not_of returns npos, and min turns that into the whole length.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // More than two significant digits never reach stoi, which keeps it from overflowing.
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    return std::stoi(std::string(digits));
+}
+
+}  // namespace
+
 std::optional<CaptureReference> parse_capture_reference(std::string_view text,
                                                         CaptureReferenceError* error) {
     // Fills *error only when the caller passed one, and always yields nullopt, so each failure
@@ -92,9 +107,8 @@
     // Reached only for text such as ":2", where the digits have nothing before them.
     if (colon == 0)
         return fail(CaptureReferenceError::Code::EmptyName);
-    // Tails of more than two digits never reach stoi, which keeps it from overflowing; they become
-    // 0 and are left to the is_channel check. A two-digit tail such as "03" converts to 3.
-    const int channel = tail.size() <= 2 ? std::stoi(std::string(tail)) : 0;
+    // A tail too large to be a channel becomes 0 and is left to the is_channel check.
+    const int channel = channel_number(tail);
     if (!ChannelStore::is_channel(channel))
         return fail(CaptureReferenceError::Code::BadChannel, channel);
     // The file part is everything before the last colon.
